The wallet end-to-end tests let the payer answer on the gateway's checkout page only with a failure. A success sent there is tried just once, after that failure, and is refused. So no test shows that a deposit paid on the checkout page reaches the wallet. Please cover that case: a 100 rupee deposit paid on the page should be accepted, show in the wallet and in the history, and stay credited when a failure for the same payment is sent afterwards. The comments should also say that a test can answer the payment itself.

The test that plays the payer itself starts the client with "ask", makes a deposit of "100", takes the checkout link from the client and answers through the web port. The answer it gives is `result=failure`, for which it expects 200. It then sends `result=success` for the same session and expects 409, because the choice is final. The success value therefore reaches the pay path only when it must be refused.

That leaves a gap in the direction that matters most to a player. A gateway that accepted failures on the page but mishandled a success there would pass this test. The automatic "success" payer is named in the opening comment, but it is a setting of the client's payment layer, so it does not show that an answer given from outside the client ends in a credit. I want a test in which the first and accepted answer on the page is a success.

The new test needs the same preparation as the failing one: build the checkout prefix, wait for a link that starts with it, cut the session id off the end, and request the two gateway paths. Copying that would put the prefix, the `substr` precaution and the query strings in two places. I prefer to move them into the fixture, next to `WaitForLink`, as `WaitForCheckoutSession`, `OpenCheckout` and `AnswerCheckout`. The fixture already holds `httpPort_`, so the tests only pass the session and the result.

I also consider running both outcomes through one parameterised test, but the expected values differ in nearly every line after the answer: the toast, the balance and the status in the history. A shared body would need a branch or a table of texts, and the reader would have to work out which expectation belongs to which result. Two plain tests on top of three small helpers read better and match the way the other outcomes are written.

The delicate part of the move is the empty link. `WaitForLink` returns an empty string when its wait runs out, and `substr` throws when its start lies beyond the end of the string. Today an `ASSERT_FALSE` on the link stops the test before that call. A helper that returns a string cannot use a fatal assertion, so it returns an empty session for an empty link, and each test asserts that the session is not empty. The message still prints the client's list of links.

Take a link that ends in `session=abc`. The present code cuts it at the length of the prefix and gets `abc`, and the helper returns the same `abc`. With no link at all, the present code fails on the link, while the new code returns an empty session and fails on that, again before any request goes out. A link that stops right after `session=` is the one difference: today it passes the assertion and leads to requests with an empty session, whereas now the test stops there. That is a stricter check, and I welcome it.

For the successful case, the values follow from the amounts. The purse starts at 300 paise, shown as "3.00", and a deposit of 100 rupees brings it to "103.00". I expect that sum in the wallet card's two labels and in the header's balance chip, so that a label left at the old balance fails the test. The history should show a "Deposit" of "100.00" with the status "success". The toast should be the one for added money, and not the one that says the payment did not go through.

The second answer deserves a check in this direction too. The failing test sends failure and then success, and expects 200 and then 409. The new one sends success and then failure and expects the same two codes. By sending the late failure before looking at the balance, the test also shows that the refused answer does not stop the credit. I leave out a repeated success, because a gateway might reasonably treat an identical answer as harmless, and nothing in the present checks settles that.

I take it that the client learns of a success on the page in the same way as it learns of a failure, since the failing test already waits for its toast after an answer given outside the client. The gateway's handling of a first `result=success` is an inference from the existing 200 and 409 expectations, so it still has to be checked by running the test against the real server.

Two comments need attention as well. The opening one says that the payment layer answers every payment with success or cancel, which is already untrue for a test that starts with "ask". The comment on `Start` says that payments end with `payer`, which does not fit "ask" either, because such a payment waits for the test. Both should describe the third setting, so that the next person who writes a checkout test finds it without reading an existing one.

@@ -1,6 +1,7 @@
 // Deposits end to end: the real client driven through its automation interface against the real
 // reference server and its sandbox payment gateway. The client's payment layer is set to answer every
-// payment with one choice (success or cancel), as an automatic payer would.
+// payment with one choice (success or cancel), as an automatic payer would, or to leave the answer
+// to the test, which then gives it on the gateway's checkout page.
 //
 // With LUDO_SCREENSHOT_DIR set, the deposit panel and the history are saved there as deposit.png and
 // history.png.
@@ -68,7 +69,8 @@
 // the client that Start leaves in ludo_.
 class WalletE2ETest : public testing::Test {
   protected:
-    // Starts the server and a client in the lobby whose payments end with `payer`.
+    // Starts the server and a client in the lobby whose payments end with `payer`, "success" or
+    // "cancel". With "ask" a payment waits until the test answers it with AnswerCheckout.
     void Start(const std::string& payer) {
         port_ = FreePort();
         httpPort_ = FreePort();
@@ -169,6 +171,22 @@
         }
         return "";
     }
+    // For the payer "ask": waits for the checkout link of the payment and returns the session id
+    // in it; empty when the client opened no such link.
+    std::string WaitForCheckoutSession() {
+        // Ends with "session=", so whatever follows this prefix in the link is the session id, and
+        // it must be the last parameter.
+        const std::string checkout = "http://127.0.0.1:" + std::to_string(httpPort_) + "/pg/checkout?session=";
+        const std::string link = WaitForLink(checkout);
+        // substr throws when its start lies beyond the end of the string, as with an empty link.
+        return link.empty() ? "" : link.substr(checkout.size());
+    }
+    // Requests the checkout page of a session, as the payer's browser would; the HTTP status.
+    int OpenCheckout(const std::string& session) { return Get(httpPort_, "/pg/checkout?session=" + session); }
+    // Makes the payer's choice on that page, "success" or "failure"; the HTTP status.
+    int AnswerCheckout(const std::string& session, const std::string& result) {
+        return Get(httpPort_, "/pg/pay?session=" + session + "&result=" + result);
+    }
     void OpenHistory() {
         // Something with a close button must be open, as it is after Deposit, because this tap
         // comes before the one on the history button.
@@ -221,20 +239,15 @@
     // makes the choice through the web port.
     Start("ask");
     Deposit("100");
-    // Ends with "session=", so whatever follows this prefix in the link is the session id, and it
-    // must be the last parameter.
-    const std::string checkout = "http://127.0.0.1:" + std::to_string(httpPort_) + "/pg/checkout?session=";
-    const std::string link = WaitForLink(checkout);
-    // Has to stop the test here: substr below throws when its start lies beyond the end of the
-    // string, as it would with an empty link.
-    ASSERT_FALSE(link.empty()) << ludo_->Command("links").dump();
-    const std::string session = link.substr(checkout.size());
-    EXPECT_EQ(Get(httpPort_, "/pg/checkout?session=" + session), 200);
+    const std::string session = WaitForCheckoutSession();
+    // Has to stop the test here: without a session there is no payment to answer.
+    ASSERT_FALSE(session.empty()) << ludo_->Command("links").dump();
+    EXPECT_EQ(OpenCheckout(session), 200);
     // Reports the failure straight to the gateway, outside the client, which has to learn of it
     // before the toast below can show.
-    EXPECT_EQ(Get(httpPort_, "/pg/pay?session=" + session + "&result=failure"), 200);
+    EXPECT_EQ(AnswerCheckout(session, "failure"), 200);
     // The choice is final: the page refuses a second one.
-    EXPECT_EQ(Get(httpPort_, "/pg/pay?session=" + session + "&result=success"), 409);
+    EXPECT_EQ(AnswerCheckout(session, "success"), 409);
     WaitText("Toast (1)", "The payment did not go through. Nothing was added to your wallet.");
     OpenHistory();
     WaitText("transactionItem (1)/statusText", "failed");
@@ -243,5 +256,25 @@
     WaitText("walletCard/amountTextRow/amountText", "3.00");
 }
 
+TEST_F(WalletE2ETest, ThePayerPaysOnTheCheckoutPageAndALaterFailureTakesNothingBack) {
+    Start("ask");
+    Deposit("100");
+    const std::string session = WaitForCheckoutSession();
+    ASSERT_FALSE(session.empty()) << ludo_->Command("links").dump();
+    EXPECT_EQ(OpenCheckout(session), 200);
+    EXPECT_EQ(AnswerCheckout(session, "success"), 200);
+    // Final in this direction too. Sent before the balance is looked at, so the sums below also
+    // show that the refused failure did not stop the credit.
+    EXPECT_EQ(AnswerCheckout(session, "failure"), 409);
+    WaitText("Toast (1)", "Money added to your wallet.");
+    WaitText("walletCard/amountTextRow/amountText", "103.00");
+    WaitText("walletCard/totalAmountTextRow/totalAmountText", "103.00");
+    WaitText("header/balanceChip/totalAmountText", "103.00");
+    OpenHistory();
+    WaitText("transactionItem (1)/typeText", "Deposit");
+    WaitText("transactionItem (1)/amountText", "100.00");
+    WaitText("transactionItem (1)/statusText", "success");
+}
+
 }  // namespace
 }  // namespace e2e_lobby
